The model fuzz test only damages files in small spots. An edit changes at most a word, or removes or inserts a few bytes. Stretches as long as a record are not repeated or mixed in from a file of another version, and a file that simply ends early is hardly tried.

Please cover these kinds of damage for versions 0 to 13. A file that ends inside its records must be refused by both the reader and the document parser. A model that has refused such a file must still load the whole one, because a half-read model is where stale state would hide.

Mutate makes 1 to 4 edits, and each one is small. A byte, a bit or a 32-bit word is overwritten, up to 16 bytes are erased, or up to 8 copies of one byte are inserted. That is good at upsetting a single count or length, but what follows the damaged spot is still the same sequence of records, moved by a few bytes at most. The reader therefore rarely meets fields that are well formed but stand in the wrong place.

Truncation is nearly absent for the same reason. An erase shortens the end of the file only when its offset lies in the last 16 bytes, and four erases together remove at most 64 bytes. For a plain file of 1000 bytes, an edit at offset 100 can remove bytes 100 to 115, but it cannot make the file end there. A file that stops in the middle of a record is the most ordinary kind of damage, so it should not depend on luck.

I give Mutate two more kinds of edit that work on runs of 1 to 256 bytes. One copies a run of the file and inserts it at another offset, which repeats whole small records or shifts everything after them by a large amount. The other overwrites the file at the offset with a run from a donor, the plain file of a neighbouring version. With the 1000-byte file, offset 100 and a run of 48 bytes, the first gives 1048 bytes, while the second keeps 1000 bytes and replaces bytes 100 to 147. If the run reaches past the end, replace clips the removed part and the file grows, which is fine for a fuzzer.

The donor is the file of version (v + 1) % 14, so version 13 borrows from version 0. I considered drawing the donor at random from all versions, but a neighbour probably shares most of its record layouts, so a borrowed run has a better chance of being parsed for a while before something breaks. It also avoids keeping a table of files. Both new edits work on unscrambled bytes, as the present ones do, and the result is scrambled afterwards. Otherwise a moved run would turn into noise at its new position.

I do not make truncation another case in Mutate. A cut there would turn a good share of the rounds into refusals and hide the other edits in the same round. It would also leave only the weak expectation that nothing crashes. In a test of its own, the expected result is known exactly. Scramble is keyed by position, so a prefix of the scrambled file is already the correct scrambled form of the shortened file and needs no further treatment.

The boundary needs care, because the sample documents end with trailing bytes that belong to no record. I take records as the file size minus trailing.size(). Any shorter prefix lacks part of a field, so both TryLoad and Parse must refuse it, while a prefix of exactly that length must load. If records is 1000, missing takes the values 1, 8, 15 and so on up to 995, which gives prefixes of 999 bytes down to 5. The most delicate case, one missing byte, is always included, and a step of 7 reaches every alignment within a word without loading the file once per byte.

Each fuzz round creates its own model, so whatever a refused load leaves behind disappears with that round. The truncation test keeps one model per version instead and loads the whole file into it after each refusal. Load is documented to keep what it read before a failure and to empty each section's list before reading it again, so this must succeed. Under the sanitizer build it also exercises the release of partly filled lists.

The larger choice of edits changes which inputs the fixed seed produces. That costs nothing here, since the visible totals only ask that some files load and some are refused. The trace in the new test names the version and the number of missing bytes, so a failing case can be rebuilt directly. What remains to be checked is the running time under the sanitizers, because each cut costs two loads and a parse; the step is the number to raise if that proves slow.

@@ -1,6 +1,7 @@
 // Seeded mutations of the writer's model files through the reader and the document parser: any
 // result but a crash, an overrun, a hang or a leak is fine (the sanitizer build checks the rest).
-// A file both accept must write back to the same bytes.
+// A file both accept must write back to the same bytes. A file that ends inside its records must be
+// refused by both, and the model that refused it must still load the whole file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,11 +13,12 @@
 
 namespace {
 
-std::string Mutate(std::string plain, std::mt19937& rng) {
+// Makes 1 to 4 edits. donor is the plain file of another version, which lends runs of its bytes.
+std::string Mutate(std::string plain, const std::string& donor, std::mt19937& rng) {
   int edits = 1 + int(rng() % 4);
   for (int i = 0; i < edits && !plain.empty(); ++i) {
     size_t at = rng() % plain.size();
-    switch (rng() % 5) {
+    switch (rng() % 7) {
       case 0: plain[at] = char(rng()); break;                           // a byte
       case 1: plain[at] = char(plain[at] ^ (1 << (rng() % 8))); break;  // a bit
       case 2: {                                                         // a word: small, large or edge
@@ -26,6 +28,17 @@
         break;
       }
       case 3: plain.erase(at, 1 + rng() % 16); break;
+      case 4: {  // a run of the file repeated at another place
+        size_t from = rng() % plain.size();
+        plain.insert(at, plain.substr(from, 1 + rng() % 256));
+        break;
+      }
+      case 5: {  // a run of the donor over the file's own bytes
+        size_t from = rng() % donor.size();
+        std::string run = donor.substr(from, 1 + rng() % 256);
+        plain.replace(at, run.size(), run);
+        break;
+      }
       default: plain.insert(at, std::string(1 + rng() % 8, char(rng()))); break;
     }
   }
@@ -39,8 +52,11 @@
   for (uint32_t v = 0; v <= 13; ++v) {
     std::string plain = l3ddoc::Write(l3dsample::Prepared(v), v);
     l3ddoc::Scramble(plain);
+    uint32_t other = (v + 1) % 14;
+    std::string donor = l3ddoc::Write(l3dsample::Prepared(other), other);
+    l3ddoc::Scramble(donor);
     for (int round = 0; round < 150; ++round) {
-      std::string bytes = Mutate(plain, rng);
+      std::string bytes = Mutate(plain, donor, rng);
       l3ddoc::Scramble(bytes);
       zutl::rcptr<L3DObjectData[]> model;
       model.CreateArray(1);
@@ -64,4 +80,29 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(ModelFuzz, FilesCutShortOfEveryVersion) {
+  l3dsample::Fatals fatals;
+  for (uint32_t v = 0; v <= 13; ++v) {
+    l3ddoc::Model doc = l3dsample::Prepared(v);
+    std::string bytes = l3ddoc::Write(doc, v);
+    size_t records = bytes.size() - doc.trailing.size();
+    zutl::rcptr<L3DObjectData[]> model;
+    model.CreateArray(1);
+    // The step of 7 cuts at every alignment within a word.
+    for (size_t missing = 1; missing < records; missing += 7) {
+      SCOPED_TRACE(::testing::Message() << "version " << v << " missing " << missing);
+      // Scrambling goes by position, so a prefix needs no scrambling of its own.
+      std::string cut = bytes.substr(0, records - missing);
+      EXPECT_NE(l3dsample::TryLoad(model[0], cut, fatals), "");
+      zutl::DFile file;
+      l3dsample::OpenBytes(file, cut);
+      EXPECT_THROW(l3ddoc::Parse(file), LExceptGame);
+      // What the refused load left in the model does not disturb the next one.
+      EXPECT_EQ(l3dsample::TryLoad(model[0], bytes, fatals), "");
+    }
+    // Without the trailing bytes the records are still complete.
+    EXPECT_EQ(l3dsample::TryLoad(model[0], bytes.substr(0, records), fatals), "") << "version " << v;
+  }
+}
+
 }  // namespace
